When a user selects several records in a container and presses the Copy key, the most they can get is what Qt's item views do by default: the text of the one current cell. The rest of the selection is ignored, so a list of names has to be retyped elsewhere.

Copy should put every selected record on the clipboard in list order, one line per record. The details view should give the shown columns separated by tabs, and the icon view the captions. With no record selected, the clipboard should keep what it holds. Selection walks by the program must answer as before.

CreateContainer builds a Container over a fresh QStackedWidget and returns it, and nothing in that function concerns the clipboard. The two views beneath the stack are ordinary Qt item views, and QAbstractItemView handles the Copy key itself by taking the display text of the current index. Whatever else is selected is ignored. Container's own implementation probably leaves that default alone, which is worth a quick check before I start.

The need is easy to see from how the program uses containers. The address book fills one with names and further values, and the configuration pages walk the selected records with ContainerFirstSelected and ContainerNextSelected. Selecting several records is therefore a normal state, and a Copy key that takes one cell of one record does not fit it.

Take a details view with three rows whose two shown columns read alpha and attic, beta and cellar, gamma and garage. Rows 0 and 2 are selected and the current cell is gamma. With the present code, Copy leaves just gamma on the clipboard. With the new code the clipboard holds two lines: alpha, a tab, attic, then a line break, then gamma, a tab, garage. Nothing follows the last line, so copying a single record into an entry field brings no stray line break with it.

The same selection in the icon view has no columns to show, so each line is the record's caption. I get it from TextOf with column -1, which the header documents for ContainerQueryRecordText as the caption. Which form applies depends on the page the stack shows at the moment of the key press. If that page is a QTreeView, the details form is used, and otherwise the captions are.

The main question is where the key gets connected. The window layer's rule is that a control connects its Qt signals in Attached, once it has a handle, and captures the handle rather than the object. CreateContainer runs before the handle exists, so connecting there would mean capturing the raw pointer or looking the window up by its widget later. I prefer a small class derived from Container in the unnamed namespace. It overrides Attached, calls the base version first and then sets up the shortcuts with hwnd captured.

Deriving is safe for the typed calls, because Live finds its container through FindAs, which is a dynamic_cast and so accepts a derived object. The inherited constructor takes the same two arguments, so CreateContainer changes only the type it makes. The copying also goes through Live, so a container that is being destroyed copies nothing, in line with how the typed calls treat such a window.

A call in the public header that a dialog could bind to a menu item is the other obvious design. It would leave each dialog to wire up the key for itself, and a dialog that forgot would keep the one-cell behaviour. The user expects Copy to work in whichever list has the focus, so it belongs to the control, and no caller has to change.

The shortcut context matters, since a dialog may hold more than one container as well as entry fields with their own Copy. WidgetWithChildrenShortcut limits each shortcut to its own stack and the views inside it. SetView makes the shown view the stack's focus proxy, so the focus sits on a child of the stack and the shortcut applies there. An entry field elsewhere in the dialog keeps its own handling.

Platforms often bind Copy to more than one key, for instance Ctrl+Insert beside Ctrl+C. A QShortcut made from the standard key alone would take only the primary binding on older Qt versions, and the other key would still reach the view and copy one cell. I therefore make one shortcut for each sequence that QKeySequence::keyBindings returns. The stack is their parent, so Qt deletes them together with the views.

For the details line I follow the header rather than the model. Its visual order is the order the user sees, and a hidden section is skipped, so a column the program marks as hidden does not turn up unexpectedly in pasted text. An icon column has no display text and probably yields an empty field, as the address book's list may show. I keep that field, because dropping cells by their content could shift one record's later fields against another's, and a paste into a spreadsheet would no longer line up.

Values come from the caller as arbitrary text, so a tab or a line break inside one would split a record into false fields or lines. Each of these characters becomes a space, and a CR LF pair becomes a single space. I do not use QString::simplified, because it would also collapse repeated spaces that belong to the value. The stored records are untouched, so this affects the clipboard alone.

With no record selected there are no lines, and I leave the clipboard as it is, since overwriting it with an empty string would lose something the user copied earlier. This is one visible difference from Qt's default, which would still take a current cell that is not selected. I accept it, because the key now means the selected records.

Copying needs the same search for the next selected row that ContainerFirstSelected and ContainerNextSelected each spell out in a loop. A third copy would be one too many, so all three use one helper that returns the first selected row from a given row on, or -1. With rows 0 and 2 of three selected, it gives 0 from row 0, 2 from row 1, and -1 from row 3. The walk therefore still yields the first record, the third and then 0, as the two loops do today, and ContainerNextSelected still returns 0 early for a record that RowOf does not find.

A test should select the first and last of three records, send the Copy key to the shown view and compare the whole clipboard text, first in the details view and then in the icon view. It should include a hidden column and a value containing a tab, and a second case with nothing selected should check that earlier clipboard text survives. The shortcut needs an active window with the focus in the container, so the test has to show and activate its dialog first. The selection walk deserves a check that it gives the same handles as before, ending in 0.

@@ -1,5 +1,12 @@
-// The typed calls of the container control.
+// The typed calls of the container control, and the Copy key that takes its selected records to
+// the clipboard.
 #include "platform/win/controls/container.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/win/controls/container_control.h"
 #include "platform/win/text_codec.h"
@@ -14,6 +21,15 @@
 Container* Live(HWND hwnd) {
   auto* container = WindowTable::Instance().FindAs<Container>(hwnd);
   return container != nullptr && !container->destroying ? container : nullptr;
+}
+
+// The first selected row at or below row, or -1 when there is none.
+int SelectedRowFrom(const Container& container, int row) {
+  for (; row < container.Count(); ++row) {
+    if (container.Selected(row))
+      return row;
+  }
+  return -1;
 }
 
 QStringList Values(const PCSZ* values, int count) {
@@ -25,12 +41,76 @@
   return list;
 }
 
+// Text as one field of a copied line: a tab or line break within it would pass for the end of the
+// field or of the record, so each becomes a space.
+QString CopiedField(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// A row of the details view as the user sees it: the shown columns from left to right, separated
+// by tabs. A cell without text gives an empty field, so the fields of all records line up.
+QString DetailsLine(const QTreeView& details, int row) {
+  const QHeaderView* header = details.header();
+  QStringList fields;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column))
+      fields << CopiedField(details.model()->index(row, column).data().toString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected records on the clipboard, one line each in list order: the shown columns in
+// the details view, the captions in the icon view. Without a selection the clipboard stays as is.
+void CopySelected(HWND hwnd) {
+  const Container* container = Live(hwnd);
+  if (container == nullptr)
+    return;
+  auto* stack = qobject_cast<QStackedWidget*>(container->widget.data());
+  const QTreeView* details =
+      stack != nullptr ? qobject_cast<QTreeView*>(stack->currentWidget()) : nullptr;
+  QStringList lines;
+  for (int row = SelectedRowFrom(*container, 0); row >= 0;
+       row = SelectedRowFrom(*container, row + 1)) {
+    if (details != nullptr)
+      lines << DetailsLine(*details, row);
+    else
+      lines << CopiedField(container->TextOf(container->RecordAt(row), -1));
+  }
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A container whose Copy key takes the selected records, where Qt's views would take the current
+// cell alone.
+class CopyingContainer : public Container {
+ public:
+  using Container::Container;
+
+  void Attached() override {
+    Container::Attached();
+    // One shortcut for each key the platform binds to Copy. They act only while the focus is in
+    // this container, so other controls of the dialog keep their own Copy.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+      auto* shortcut = new QShortcut(keys, widget.data());
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                       [container = hwnd] { CopySelected(container); });
+    }
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Window> CreateContainer(const ControlTemplate& controlTemplate, QWidget* parent) {
   // The stack is a child of parent, and Container puts its two views and their model beneath the
-  // stack, so Qt deletes them together.
-  return std::make_unique<Container>(controlTemplate, new QStackedWidget(parent));
+  // stack, so Qt deletes them together. The shortcuts of CopyingContainer belong to the stack too.
+  return std::make_unique<CopyingContainer>(controlTemplate, new QStackedWidget(parent));
 }
 
 BOOL ContainerInsertColumns(HWND container, const ContainerColumn* columns, int count) {
@@ -119,11 +199,8 @@
   Container* found = Live(container);
   if (found == nullptr)
     return 0;
-  for (int row = 0; row < found->Count(); ++row) {
-    if (found->Selected(row))
-      return found->RecordAt(row);
-  }
-  return 0;
+  const int row = SelectedRowFrom(*found, 0);
+  return row < 0 ? 0 : found->RecordAt(row);
 }
 
 HRECORD ContainerNextSelected(HWND container, HRECORD record) {
@@ -135,11 +212,8 @@
   const int after = found->RowOf(record);
   if (after < 0)
     return 0;
-  for (int row = after + 1; row < found->Count(); ++row) {
-    if (found->Selected(row))
-      return found->RecordAt(row);
-  }
-  return 0;
+  const int row = SelectedRowFrom(*found, after + 1);
+  return row < 0 ? 0 : found->RecordAt(row);
 }
 
 BOOL ContainerSelectRecord(HWND container, HRECORD record, BOOL selected) {
